The SettingsKeptTest tests repeat the steps that set up a start of the game. Each of them makes its own temporary folder and save path, and the command-line language test also builds a runtime by hand instead of using Session. That hand-built start has no input, no camera rig and no frame, so it differs from the starts in the other tests, and a change to the start-up order has to be made twice. All three tests should start the game in one way and share the save-file setup, with every existing expectation kept.

The three SettingsKeptTest tests play one or more starts of the game on a save file. Each opens with the same two lines, a Tests::ScopedTempDir and a path to save.db inside it. Session stands for one start, and its constructor clears the singletons, makes the runtime, creates the settings component and runs a frame. The command-line language test uses Session for its first start only and assembles the second one itself.

The cause is a missing input to Session. The language override has to be set before GameSettingsManager is added, because the manager applies the stored settings when it is created, and a language that is already given at that moment must win. Session creates the manager inside its constructor, so a test that receives a finished Session is too late to set the override. The hand-built block exists only to get in between those two steps.

That copy has already drifted from what it imitates. It adds no Engine::Input, never asks for CameraController::Instance() and runs no frame, whereas Session runs one frame of 1/60 second after it adds the manager. The test therefore checks the language in a start that is barer than those of its neighbours. Anyone who changes the order of start-up also has to remember that a second version of it sits inside a test body.

I give Session an optional language as a second constructor parameter, which defaults to std::nullopt, and hand it to SetLanguageOverride immediately before the manager is added. This is the only point where the order matters for the language, and the comment on the constructor can then state both conditions together: the save is open and the language is set before the component starts. Sessions that pass only a path keep compiling as they are.

Calling SetLanguageOverride without a condition is safe. Device takes a std::optional there and holds an empty one until something sets it, so passing std::nullopt to a fresh runtime's device changes nothing. A branch would only avoid a call that has no effect. The alternative is a callback that runs before the settings start, which would be more general, but the language is the only thing any of these tests needs to slip in, so a plain value is easier to read.

For the repeated folder and path I use a test fixture named after the existing suite, so the test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The fixture constructs the folder first and then derives the path from it, and members are initialised in declaration order, so the folder has to be declared above the path. I keep the folder private, because the tests need only the path.

Lifetimes still work out. Today the folder is a local declared before any session, so it is destroyed after them. A fixture outlives the body of its test, so every Session in the body is gone before the folder is removed. The inner blocks that end the first session before the second opens the same file have to stay, since two sessions must not overlap.

Take the language test with its current values. The first session stores Changed(), whose language is Japanese. Under the present lines the second start sets German, adds the manager, and Language() gives German; after Change with French it gives French. With Session taking German as its second argument, the override is set just before the manager, so the first reading is again German, now after a full frame, and the second is again French. For a session with no language, such as the second one in the restart test, the override stays empty and the stored language is applied as before.

One detail differs on failure. The hand-built start uses ASSERT_TRUE on opening the save and leaves the test at once, but a constructor cannot use the fatal macros, so Session probably reports that problem with a non-fatal expectation. The test still fails if the save does not open, only with further failures after it, as the other tests presumably do already. Session also has a destructor, which I expect to clear the singletons after the runtime, something the hand-built start does not do; that should be checked when the test moves over.

No new test is needed, because the existing expectations already pin the behaviour. German at the start shows that the override reaches the device and is not replaced when the manager applies the save, though a parameter applied too late would leave the language to the stored Japanese while the manager starts. French after Change shows that a later choice still wins. The reset test keeps its checks on the missing field-of-view key and on the 1234 coins, and now only takes its path from the fixture.

@@ -54,10 +54,11 @@
 class Session
 {
 public:
-    // The order matters. Singletons are cleared before the runtime is made, and the save is open
-    // before the settings component is added, so that the component finds the stored values at its
-    // start.
-    explicit Session(const std::filesystem::path& save)
+    // The order matters. Singletons are cleared before the runtime is made. The save is open and
+    // the language given on the command line, if any, is set before the settings component is
+    // added, so that the component finds both at its start.
+    explicit Session(const std::filesystem::path& save,
+                     std::optional<Engine::SystemLanguage> commandLineLanguage = std::nullopt)
     {
         Kitbase::KitbaseDomain::Reset();
         m_Runtime = std::make_unique<Engine::Runtime>();
@@ -69,6 +70,8 @@
         // Called only to bring the camera rig into being, so that the field of view has a camera
         // to act on.
         Controller::Camera::CameraController::Instance();
+        // None leaves the override empty, as it is on a fresh device.
+        m_Runtime->GetDevice().SetLanguageOverride(commandLineLanguage);
         Settings = &Engine::SceneObject::Create("GameSettings").AddComponent<GameSettingsManager>();
         m_Runtime->RunFrame(1.0 / 60.0);
     }
@@ -139,55 +142,55 @@
     EXPECT_TRUE(session.Settings->Current() == settings);
 }
 
-TEST(SettingsKeptTest, AChangeTakesEffectAtOnceAndAgainAfterARestart)
-{
-    Tests::ScopedTempDir folder;
-    const std::filesystem::path save = folder / "save.db";
+// Gives each test a save file of its own. The fixture outlives the test's body, so every session
+// has ended before the folder is removed.
+class SettingsKeptTest : public ::testing::Test
+{
+private:
+    // Declared before the path, which is made from it.
+    Tests::ScopedTempDir m_Folder;
+
+protected:
+    const std::filesystem::path m_Save = m_Folder / "save.db";
+};
+
+TEST_F(SettingsKeptTest, AChangeTakesEffectAtOnceAndAgainAfterARestart)
+{
     {
         // The block ends this session before the next one opens the same file.
-        Session first(save);
+        Session first(m_Save);
         EXPECT_EQ(first.FieldOfView(), 60.0f);
         first.Settings->Change(Changed());
         first.Frame();
         ExpectInEffect(first, Changed());
     }
-    Session second(save);
+    Session second(m_Save);
     // Change is never called on this session, so all that is in effect was read from the file.
     ExpectInEffect(second, Changed());
 }
 
-TEST(SettingsKeptTest, ALanguageGivenOnTheCommandLineWinsAtStartButNotOverAChange)
-{
-    Tests::ScopedTempDir folder;
-    const std::filesystem::path save = folder / "save.db";
-    {
-        Session first(save);
+TEST_F(SettingsKeptTest, ALanguageGivenOnTheCommandLineWinsAtStartButNotOverAChange)
+{
+    {
+        Session first(m_Save);
         first.Settings->Change(Changed());
     }
-    // Built by hand and not as a Session, because the override has to go in after the save is
-    // opened and before the settings component starts.
-    Kitbase::KitbaseDomain::Reset();
-    Engine::Runtime runtime;
-    std::string problem;
-    ASSERT_TRUE(runtime.Store().Open(save, problem)) << problem;
-    runtime.GetDevice().SetLanguageOverride(Engine::SystemLanguage::German);
-    GameSettingsManager& settings = Engine::SceneObject::Create("GameSettings").AddComponent<GameSettingsManager>();
+    Session second(m_Save, Engine::SystemLanguage::German);
+    const Engine::Device& device = second.Runtime().GetDevice();
     // The save says Japanese, but the override wins while the settings start.
-    EXPECT_EQ(runtime.GetDevice().Language(), Engine::SystemLanguage::German);
+    EXPECT_EQ(device.Language(), Engine::SystemLanguage::German);
     // Starts from the current settings so that the language is the only thing that changes. A
     // choice made now beats the override that won at the start.
-    GameSettings french = settings.Current();
+    GameSettings french = second.Settings->Current();
     french.Language = Engine::SystemLanguage::French;
-    settings.Change(french);
-    EXPECT_EQ(runtime.GetDevice().Language(), Engine::SystemLanguage::French);
-}
-
-TEST(SettingsKeptTest, ResetForgetsEverySettingInTheSave)
-{
-    Tests::ScopedTempDir folder;
-    const std::filesystem::path save = folder / "save.db";
-    {
-        Session first(save);
+    second.Settings->Change(french);
+    EXPECT_EQ(device.Language(), Engine::SystemLanguage::French);
+}
+
+TEST_F(SettingsKeptTest, ResetForgetsEverySettingInTheSave)
+{
+    {
+        Session first(m_Save);
         first.Settings->Change(Changed());
         first.Settings->ResetToDefaults();
         first.Frame();
@@ -196,7 +199,7 @@
         EXPECT_EQ(Button(first.Bindings(), "Jump").Keys, std::vector<Engine::Key>{Engine::Key::Space});
         first.Runtime().Store().SetInt("Coins", 1234);
     }
-    Session second(save);
+    Session second(m_Save);
     EXPECT_TRUE(second.Settings->Current() == GameSettings());
     // The reset takes the key out of the save and does not store the default under it.
     EXPECT_FALSE(second.Runtime().Store().HasKey(GameSettings::FieldOfViewSetting.Key));
